A page reached through a relative link can arrive with ".." segments in its path. The statistics key keeps them, so "/docs/old/../new.html" and "/docs/new.html" count as two pages. Resolve ".." segments in the key's path, including one at the very end, so that such spellings share one key. A ".." with nothing above it should simply disappear.

At the end of str_url_normalize the path is decoded, passed to clean_slashes, and then loses a leading charset segment and a trailing index page. None of these steps resolves a ".." segment. clean_slashes probably deals only with repeated slashes and "/./", so a path such as "/docs/old/../new.html" reaches the key as it was written. Browsers usually resolve such paths before sending them, but addresses taken from page markup or from other clients need not be resolved.

I add a separate step, resolve_parent_segments, directly after clean_slashes. It has to follow str_url_decode, so that dots which arrive percent-encoded are treated like plain ones once they are decoded. It also has to follow the slash cleaning, because removing the previous segment only makes sense when no empty or "." segment stands in between. It comes before drop_charset_segment and drop_index_page, so that those two look at the first and last segments of the resolved path. Widening clean_slashes itself would be possible, but removing a previous segment means moving the write position backwards, which is easier to follow in its own function.

The function works in place with a read pointer and a write pointer. On a whole ".." segment it skips three bytes and moves the write pointer back to the previous '/', or leaves it at the start of the path when nothing precedes it. "/docs/old/../new.html" stays unchanged today and becomes "/docs/new.html". "/docs/old/.." also keeps its dots today and becomes "/docs/", because a ".." at the end still names a directory and the final slash is written back. Since the output is never longer than the input, the buffer needs no extra room.

Only a segment that is exactly ".." counts, so the check requires a '/' or the terminator after the two dots. "/a/..b" and "/a/.../c" therefore come out of this step untouched. "/../../x" becomes "/x", and "/.." alone becomes "/", so the path still begins with a slash, which the later steps probably rely on. A path without "/.." returns after a single strstr, so ordinary addresses cost one short search more.

The visible consequence is that addresses with ".." now produce a different key. Counts already stored under an unresolved spelling are not merged with the new ones, and I accept that because those entries were duplicates of another page. A test should pin down a ".." in the middle, at the end and at the root, two in a row such as "/a/b/../../c" giving "/c", and the two look-alike names. It should also cover "/docs/old/../index.html", which should probably end as "/docs/" once drop_index_page has seen the resolved path.

@@ -174,6 +174,30 @@
   *w = '\0';
 }
 
+// Resolves ".." segments in one pass: each goes together with the segment
+// before it, or alone when there is none. A final ".." leaves its parent's
+// '/'. Expects a path that starts with '/' and went through clean_slashes.
+void resolve_parent_segments(char *path) {
+  char *w = std::strstr(path, "/..");
+  if (w == nullptr) return;
+  const char *r = w;
+  while (*r != '\0') {
+    bool parent = r[0] == '/' && r[1] == '.' && r[2] == '.' && (r[3] == '/' || r[3] == '\0');
+    if (!parent) {
+      *w++ = *r++;
+      continue;
+    }
+    r += 3;
+    // Back to the '/' that starts the previous segment; it is overwritten.
+    while (w > path) {
+      --w;
+      if (*w == '/') break;
+    }
+    if (*r == '\0') *w++ = '/';
+  }
+  *w = '\0';
+}
+
 // Drops a first segment that names a charset, when more segments follow.
 void drop_charset_segment(char *path) {
   char *segment = path + 1;
@@ -260,6 +284,8 @@
 
   str_url_decode(path);
   clean_slashes(path);
+  // Before the two drops below, which look at the first and last segments.
+  resolve_parent_segments(path);
   drop_charset_segment(path);
   drop_index_page(path);
   return 1;
